Start-up of the save store is one long function. It decides whether a player is new, writes a new save, loads an old one, corrects loaded records and checks the three built-in catalogues, all in line. Each catalogue is spelled out in the new-player branch and again in the later check, so the two can drift apart. Rewrite it so that each of these concerns stands on its own and the catalogues are described once. Every start must still write the same files in the same order, log the same lines and leave the same records.

`startUp` currently carries several jobs in one body. It reads the marker and looks for key files to classify the start, builds a new player's save, corrects `data.kurupon` and `data.player` after loading, and then compares three catalogues with their built-in versions. None of these jobs is complicated, but a reader has to hold all the locals at once to see which ones matter to which part.

The classification shows this best. `markerText`, `markerExisted` and `keysFound` combine into `markerLost` and `firstRun_`, two expressions that differ only in the sign of `keysFound`. There are really three outcomes: a new player, an ordinary later run, and a later run whose marker has gone. The present code encodes them as two booleans, and a reader has to work out that both can never be true together.

The catalogues are the second weak spot. The new-player branch calls `kpDataCreate`, `shopDataCreate` and `tsukiDataCreate` one after another. The later branch repeats the same three names, each with its key, its stored version, its `VarCheck` function and its `build` function. The `outdated` lambda shares the log text, but every call still passes four arguments that must belong to the same catalogue. Both `int` arguments have the same type, so the compiler would accept a version taken from the wrong catalogue.

I want one table, `kCatalogues`, with a row per catalogue holding the key, the create function, the built-in version function and two small accessors for the stored record. The new-player path walks it to create and the later path walks it to check. The row order is `kpData`, `shopData`, `tsukiData`, which is the order both branches use today, so the order of the writes does not move.

The alternative that the class itself suggests is private member functions for each step. That would change the class declaration, although nothing outside this file needs to know about the steps. Functions in the unnamed namespace are enough, because `data`, `motoNum` and `save` are public on `SaveStore`. What does need private access is the marker write through `writer_`, the `firstRun_` flag and `logLine`, and those stay in `startUp`. So the helpers decide or build, while the member function still does the reporting and writes the marker.

For the classification I use a three-valued `Start`, returned by `findStart`. The order inside it matters. The existence of the marker must be asked before `dataLoadSys`, since that read creates a missing file empty. If the marker gave text, or existed but could not be read, the result is `laterRun`. Only otherwise are the recovered texts and the key files searched, giving `markerLost` when any key is found and `firstRun` when none is.

That leads to one small internal difference: the search for key files no longer runs when a marker is there. Its answer was unused in that case, because both present expressions require the marker to be absent. An existence query changes nothing on disk, so the result of the start is the same.

As an example, take a directory that holds a `player` file but no marker. Today `markerText` is empty, `markerExisted` is false and `keysFound` is true, so `markerLost` is true and `firstRun_` is false. With `findStart` the result is `Start::markerLost`, `firstRun_` is again false, and the last block still logs that the marker was missing and writes "OK". An empty directory gives `Start::firstRun` and goes to the branch that builds the save.

The new save itself moves to `createSave`. It resets the data, sets the default player with the current time, saves the keys in `kFirstRunOrder` and then creates the catalogues. The present loop sets `motoNum` in the middle, right after `Key::moto` is saved. Nothing in that loop changes `data.moto`, so I can count it before the loop and drop the special case. The marker must still be queued after every key, so that write stays directly after the call.

The two corrections become functions that return whether they applied, which is the shape `boundItemTimers` already has. With that, the three corrections in `startUp` read alike: a condition, then a save of the affected key. I keep a separate save for each one rather than collecting the keys into one commit. Collecting them would be tidy, but when both the request timer and the item timers need fixing it would turn two writes and two trace lines for `player` into one, and this work should not alter that.

The details of those corrections need care. For the grill, `type > 20` becomes `isEvolvedKind(slot.type)`, which is defined as exactly that comparison. A slot with type 21 and state 3 gets `flg` set to false before and after, and one with type 21 and state 7 is left alone. The function also reports true for a matching slot whose `flg` was already false, as `emptied` does now. For a player without `rndOnegai` and a clock of 1000, both versions store a time of 2200 and a countdown of 150.

For the catalogues, `whyOutdated` returns the reason as text, or nothing when the stored one is current. Suppose the stored `kpData` has version 99 and the built-in version is 100. The present lambda logs "load kpData: version 99 is not 100, rebuilt", and the new loop assembles the same line from the same pieces. When the versions agree but a row differs, the reason is "rows differ from the built-in catalogue", again as now. A catalogue that is in `restored` is still rebuilt without a second line, because its loss has been logged by then.

There is a minor gain here too. Today the comparison with `buildKpData()` and its siblings is evaluated as an argument, so the built-in rows are built even if the version already settles the question. `whyOutdated` compares versions first and returns early, so the rows are built for comparison only when the versions match. The check of each catalogue also still happens after the previous one has been recreated, since the loop finishes a row before it starts the next.

The tests worth having pin the outside of this rather than the helpers, which are private to the file. One should compare the sequence of log lines and the resulting files for a new directory, including that the marker comes last. Others should cover a missing marker with keys present, a marker that exists but cannot be read, a catalogue with an old version, and one with the right version and a changed row. A save that lacks `rndOnegai` and also has a timer set too far ahead would check that both corrections still apply. The existing start-up tests probably cover much of this already, and they should pass unchanged.

@@ -95,6 +95,28 @@
   }
 }
 
+// The corrections start-up makes to loaded records. Like `boundItemTimers`, each returns whether
+// it applied, and the caller then saves the key.
+
+// Switches off the grill slots of evolved kinds whose state is below 7.
+bool clearEvolvedSlots(Grill& grill) {
+  bool cleared = false;
+  for (auto& slot : grill) {
+    if (isEvolvedKind(slot.type) && slot.state < 7) {
+      slot.flg = false;
+      cleared = true;
+    }
+  }
+  return cleared;
+}
+
+// Old saves have no `rndOnegai`.
+bool fillRndOnegai(Player& player, std::int64_t now) {
+  if (player.rndOnegai) return false;
+  player.rndOnegai = RndOnegai{now + 1200, 150};
+  return true;
+}
+
 constexpr std::string_view describe(SaveStore::LoadResult why) {
   switch (why) {
     case SaveStore::LoadResult::missing:
@@ -111,6 +133,40 @@
   return "";
 }
 
+// What start-up needs to know of one built-in catalogue.
+struct Catalogue {
+  Key key;
+  void (*create)(SaveStore& store);  // replaces the stored one with the built-in one
+  int (*builtInVersion)();
+  int (*storedVersion)(const SaveData& d);
+  bool (*sameRows)(const SaveData& d);
+};
+
+// In the order in which they are created and checked.
+constexpr Catalogue kCatalogues[] = {
+    {Key::kpData, kpDataCreate, kpDataVarCheck,
+     [](const SaveData& d) { return d.kpData.version; },
+     [](const SaveData& d) { return d.kpData == buildKpData(); }},
+    {Key::shopData, shopDataCreate, shopDataVarCheck,
+     [](const SaveData& d) { return d.shopData.version; },
+     [](const SaveData& d) { return d.shopData == buildShopData(); }},
+    {Key::tsukiData, tsukiDataCreate, tsukiDataVarCheck,
+     [](const SaveData& d) { return d.tsukiData.version; },
+     [](const SaveData& d) { return d.tsukiData == buildTsukiData(); }},
+};
+
+// Why a stored catalogue must be rebuilt, or nullopt when it is the built-in one. Beyond the
+// version number, a difference in any row counts too: the game only ever reads the built-in rows.
+std::optional<std::string> whyOutdated(const Catalogue& catalogue, const SaveData& d) {
+  const int stored = catalogue.storedVersion(d);
+  const int builtIn = catalogue.builtInVersion();
+  if (stored != builtIn) {
+    return "version " + std::to_string(stored) + " is not " + std::to_string(builtIn);
+  }
+  if (!catalogue.sameRows(d)) return "rows differ from the built-in catalogue";
+  return std::nullopt;
+}
+
 // Far above any real save (the largest, a full stock, is a few kilobytes): larger is garbage.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
@@ -119,6 +175,33 @@
 constexpr Key kLoadOrder[] = {
     Key::player, Key::flags, Key::note,   Key::kurupon,  Key::yatai,     Key::moto,    Key::yaki,
     Key::zairyo, Key::item,  Key::kpData, Key::shopData, Key::tsukiData, Key::credited};
+
+// What the documents directory says about this start.
+enum class Start { firstRun, laterRun, markerLost };
+
+// `newest` holds the recovered texts by file name. A missing marker is left behind empty.
+Start findStart(platform::Files& files, const std::map<std::string, std::string>& newest) {
+  const std::string marker(kMarkerFile);
+  // Asked first: the read creates a missing marker.
+  const bool markerExisted = files.exists(platform::Dir::documents, marker);
+  const auto markerText = toolkit::dataLoadSys(files, marker);
+  if (markerText || markerExisted) return Start::laterRun;
+  // Only a directory without save keys is a new player's: a lost marker must not cost the save.
+  const bool keysFound = std::any_of(kAllKeys.begin(), kAllKeys.end(), [&](Key k) {
+    const std::string name(keyName(k));
+    return newest.contains(name) || files.exists(platform::Dir::documents, name);
+  });
+  return keysFound ? Start::markerLost : Start::firstRun;
+}
+
+// Builds and writes every key of a new player; the marker is left to the caller.
+void createSave(SaveStore& store, std::int64_t now) {
+  store.data = SaveData{};
+  store.data.player = defaultPlayer(now);
+  store.motoNum = static_cast<int>(store.data.moto.size());
+  for (Key key : kFirstRunOrder) store.save(key);
+  for (const Catalogue& catalogue : kCatalogues) catalogue.create(store);
+}
 
 }  // namespace
 
@@ -241,26 +324,11 @@
   for (auto& f : writer_.recover()) newest[f.name] = std::move(f.text);
 
   const std::string marker(kMarkerFile);
-  const bool markerExisted = files_.exists(platform::Dir::documents, marker);
-  const auto markerText = toolkit::dataLoadSys(files_, marker);
-  // Only a directory without save keys is a new player's: a lost marker must not cost the save.
-  const bool keysFound = std::any_of(kAllKeys.begin(), kAllKeys.end(), [&](Key k) {
-    const std::string name(keyName(k));
-    return newest.contains(name) || files_.exists(platform::Dir::documents, name);
-  });
-  const bool markerLost = !markerText && !markerExisted && keysFound;
-  firstRun_ = !markerText && !markerExisted && !keysFound;
+  const Start start = findStart(files_, newest);
+  firstRun_ = start == Start::firstRun;
 
   if (firstRun_) {
-    data = SaveData{};
-    data.player = defaultPlayer(now);
-    for (Key key : kFirstRunOrder) {
-      save(key);
-      if (key == Key::moto) motoNum = static_cast<int>(data.moto.size());
-    }
-    kpDataCreate(*this);
-    shopDataCreate(*this);
-    tsukiDataCreate(*this);
+    createSave(*this, now);
     writer_.enqueue({{marker, "OK"}});  // after every key, as units keep their order
     return;
   }
@@ -277,50 +345,24 @@
     }
   }
 
-  bool emptied = false;
-  for (auto& slot : data.kurupon) {
-    if (slot.type > 20 && slot.state < 7) {
-      slot.flg = false;
-      emptied = true;
-    }
-  }
-  if (emptied) save(Key::kurupon);
-
-  if (!data.player.rndOnegai) {
-    data.player.rndOnegai = RndOnegai{now + 1200, 150};
-    save(Key::player);
-  }
+  if (clearEvolvedSlots(data.kurupon)) save(Key::kurupon);
+  if (fillRndOnegai(data.player, now)) save(Key::player);
   // A timer set while the clock ran ahead must not outlast its own duration now.
   if (boundItemTimers(data.player, now)) save(Key::player);
 
-  // Beyond the version number, a catalogue that differs in any row from the built-in
-  // one is rebuilt too: the game only ever reads the built-in rows.
-  auto outdated = [&](Key key, int stored, int builtIn, bool sameRows) {
-    if (stored == builtIn && sameRows) return false;
-    if (!restored.contains(key)) {
-      logLine("load " + std::string(keyName(key)) + ": " +
-              (stored != builtIn
-                   ? "version " + std::to_string(stored) + " is not " + std::to_string(builtIn)
-                   : std::string("rows differ from the built-in catalogue")) +
-              ", rebuilt");
-    }
-    return true;
-  };
-  if (outdated(Key::kpData, data.kpData.version, kpDataVarCheck(), data.kpData == buildKpData())) {
-    kpDataCreate(*this);
-  }
-  if (outdated(Key::shopData, data.shopData.version, shopDataVarCheck(),
-               data.shopData == buildShopData())) {
-    shopDataCreate(*this);
-  }
-  if (outdated(Key::tsukiData, data.tsukiData.version, tsukiDataVarCheck(),
-               data.tsukiData == buildTsukiData())) {
-    tsukiDataCreate(*this);
+  for (const Catalogue& catalogue : kCatalogues) {
+    const auto why = whyOutdated(catalogue, data);
+    if (!why) continue;
+    // A restored one was logged as rebuilt when its file turned out to be lost.
+    if (!restored.contains(catalogue.key)) {
+      logLine("load " + std::string(keyName(catalogue.key)) + ": " + *why + ", rebuilt");
+    }
+    catalogue.create(*this);
   }
 
   motoNum = static_cast<int>(data.moto.size());
 
-  if (markerLost) {
+  if (start == Start::markerLost) {
     logLine("load " + marker +
             ": file missing but save keys present, loaded them and wrote it again");
     writer_.enqueue({{marker, "OK"}});
